Turns by a multiple of 90 degrees leave rounding residue in the wire coordinates. An arc from 0 to 180 degrees ends about 1e-16 of its radius off z = 0, a full circle does not end on its starting point, and quarter-turn copies miss the axes. Wires that should touch each other or the ground then only nearly do. Make such angles give exact coordinates in arcs, helices, moves and rotated copies, including copies that reach a right angle after several equal turns about one axis without a shift. Other coordinates may change only by rounding; tags stay as they are.

The residue comes from doing trigonometry in radians. `ArcPoints` multiplies the angle by `kDegree` before calling `std::cos` and `std::sin`, `Rotation` does the same for its three angles, and `HelixPoints` builds `phi` from `2 * kPi`. No double equals π exactly, so the sine of the nearest double to π is about 1.2e-16 instead of 0, and the cosine of the nearest double to π/2 is about 6.1e-17.

Those values are far below anything physical, but they matter for comparisons. `NecPoint` has an exact `operator==`, and a z of 1.2e-16 is not a z of 0. A deck that closes a loop or sets an arc on the ground means the ends to coincide, and I want the geometry to say so instead of leaving every later stage to guess a tolerance.

Take an arc of radius 1 from 0 to 180 degrees in 4 segments. The angles come out as 0, 45, 90, 135 and 180 degrees without error, so the input to the trigonometry is perfect. Today the third point has x of about 6.1e-17 and the last has z of about 1.2e-16. With exact quarter turns these points are (0, 0, 1) and (-1, 0, 0). Extended to 360 degrees, the last point today has z of about -2.4e-16, slightly below the first point, and it should equal (1, 0, 0).

The remedy is to stay in degrees until the quarter turns have been taken out. A helper, `CosSinDegrees`, splits the angle into a whole number of quarter turns and a remainder of at most 45 degrees either way, takes the cosine and sine of the remainder only, and then swaps and negates the two according to the quarter. For a remainder of 0 they are exactly 1 and 0, so all four axis directions are exact.

`std::remquo` suits this split. Its remainder is computed without rounding, and it supplies the low bits of the quotient, with the sign, which is all that `quarter & 3` needs. Flooring and casting the quotient to `int` would also work for ordinary angles, but the cast is undefined for a huge one. There is a side benefit: 45 and 405 degrees both leave a remainder of 45 and select the same quarter, so a circle that starts away from an axis closes exactly too.

An exact remainder of 0 is not enough everywhere. A helix angle is `360.0 * z / spacing`, and `z` is itself a product, so an end that is meant to finish a whole number of turns can miss by a few rounding errors. I therefore treat a remainder below 1e-9 degrees as 0. At radius r this moves a point by less than r times 2e-11. The project records hold single-precision coordinates, which are much coarser than that.

I considered rounding finished coordinates to 0 when they are small. That needs a threshold in metres, which depends on the size of the antenna, and it would repair only the coordinate that should be 0. It could also flatten a small offset that somebody typed on purpose. The angle is the right place, because there the tolerance means the same thing for every model.

Copies need more than a better `Rotation`. `Move` makes each copy from the block before it, so the rotation matrix is applied again and again. `RotateRepeat` with count 4 becomes exact through the helper alone, because every step is a quarter turn. With count 8 each step is 45 degrees, and the second copy of a wire end at (1, 0, 0) gets an x of cos² − sin² from two separately rounded numbers, which need not be 0. The same applies to a move that makes three copies 30 degrees apart.

For a turn about one axis without a shift, the overall effect of copy `c` is simply `c` times the angle. So in that case I build the rotation for the whole angle and apply it to the first block. With count 8, copy 2 uses 90 degrees and copy 4 uses 180, so the end at (1, 0, 0) lands on (0, 1, 0) and (-1, 0, 0) exactly. The tolerance also helps here, because `360.0 / count` may be rounded before `c` multiplies it.

I keep step-by-step copying for everything else. Turns about several axes do not add up angle by angle, so multiplying `rx`, `ry` and `rz` by `c` would be wrong there. With a shift there is a further reason: when the start of one copy is exactly the end of the previous one, applying the same step to both keeps them identical along the whole chain. Computing each copy from the first block with a summed shift could break that join in the last digit.

That join argument has a counterpart for pure turns, and I accept it. If a typed end happened to equal the turned start bit for bit at, say, 45 degrees, the old chain would keep such neighbours identical, and the direct calculation may differ in the last digit. Typed decimals hardly ever match a rotated point that closely, whereas right angles, where exact matches are realistic, become exact.

Tags must not follow the coordinates back to the first block. `NewTag` leaves tag 0 alone, so a negative increment that brings a tag to 0 keeps it at 0 in later copies. Computing the tag as the first tag plus `c` times the increment would lose that. I therefore take the tag from the matching wire in the previous block in both cases. Wires tagged 1 and 2 with increment 10 and 3 copies still end up as 1, 2, 11, 12, 21, 22, 31 and 32.

Signed zero deserves a little care. Negating a sine of 0 with a unary minus gives -0, which compares equal to 0 but may print with a sign. The helper subtracts from 0 instead, so its own results carry no negative zero. A left-handed helix can still produce -0 in y through its `hand` factor, as it already does at the first point, and comparison treats that as 0.

Tests should use exact equality, since a near comparison passes today. I would pin the end of a 180 degree arc at z of 0, the first and last points of a 360 degree arc as equal, and a helix with spacing 1 and length 2 in 4 segments having y of 0 throughout. For copies, I would check counts 4 and 8 on the axes, three copies at 30 degrees, and the tag sequence. A two-axis move with copies, compared with single moves applied in turn, guards the other path. Tests that compare other angles probably use a tolerance already, which still has to be checked, because those results can differ in the last digit.

@@ -21,6 +21,38 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 
+// How far, in degrees, an angle may be from a multiple of 90 and still count as one. The angles of
+// helix points and of repeated copies are themselves computed, so they can miss a right angle by a
+// few rounding errors. At radius r this moves a point by less than r · 2e-11.
+constexpr double kRightAngleSlack = 1e-9;
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in degrees, exact at the multiples of 90. Going through radians
+// alone would give sin(180°) = 1.2e-16, and wires meant to meet would end beside each other.
+CosSin CosSinDegrees(double degrees) {
+    // degrees = 90 · n + rest with rest from -45 to 45. remquo computes rest without rounding and
+    // gives the low bits of n, with its sign, in quarter.
+    int quarter = 0;
+    double rest = std::remquo(degrees, 90.0, &quarter);
+    if (std::fabs(rest) < kRightAngleSlack) rest = 0;
+    const double c = std::cos(rest * kDegree), s = std::sin(rest * kDegree);
+    // Turns (c, s) on by the quarters. 0 - s instead of -s keeps a zero positive.
+    switch (quarter & 3) {
+        case 1:
+            return {0 - s, c};
+        case 2:
+            return {0 - c, 0 - s};
+        case 3:
+            return {s, 0 - c};
+        default:
+            return {c, s};
+    }
+}
+
 // A 3x3 rotation and a shift.
 struct Transform {
     // Starts as the identity with a zero shift, so a default Transform leaves points unchanged.
@@ -38,9 +70,10 @@
 
 // Rotation about x by rx, then about y by ry, then about z by rz (degrees).
 Transform Rotation(double rx, double ry, double rz) {
-    const double cx = std::cos(rx * kDegree), sx = std::sin(rx * kDegree);
-    const double cy = std::cos(ry * kDegree), sy = std::sin(ry * kDegree);
-    const double cz = std::cos(rz * kDegree), sz = std::sin(rz * kDegree);
+    // For multiples of 90 degrees every entry of the matrices is exactly 0, 1 or -1.
+    const auto [cx, sx] = CosSinDegrees(rx);
+    const auto [cy, sy] = CosSinDegrees(ry);
+    const auto [cz, sz] = CosSinDegrees(rz);
     const double X[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
     const double Y[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
     const double Z[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
@@ -95,7 +128,8 @@
 
 // Interpolates t = i/segments from 0 to 1 for the height and both radii; phi grows by one turn per
 // spacing of height. Example: segments 4, spacing 1 and length 2 give z of 0, 0.5, 1, 1.5 and 2,
-// and phi of 0, π, 2π, 3π and 4π, so the points alternate between the +x and -x sides.
+// and phi of 0, 180, 360, 540 and 720 degrees, so the points alternate between the +x and -x sides,
+// with y exactly 0.
 std::vector<NecPoint> HelixPoints(int segments, double spacing, double length, double a1, double b1, double a2,
                                   double b2) {
     RequireSegments(segments);
@@ -110,9 +144,10 @@
     for (int i = 0; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments;
         const double z = height * t;
-        const double phi = 2 * kPi * z / spacing;
+        const double phi = 360.0 * z / spacing;  // degrees
+        const auto [c, s] = CosSinDegrees(phi);
         const double ra = a1 + (a2 - a1) * t, rb = b1 + (b2 - b1) * t;
-        points.push_back({ra * std::cos(phi), hand * rb * std::sin(phi), z});
+        points.push_back({ra * c, hand * rb * s, z});
     }
     return points;
 }
@@ -124,8 +159,10 @@
     if (r <= 0) throw NecGeometryError("the arc radius must be above 0");
     std::vector<NecPoint> points;
     for (int i = 0; i <= segments; ++i) {
-        const double a = (angle1 + (angle2 - angle1) * i / segments) * kDegree;
-        points.push_back({r * std::cos(a), 0, r * std::sin(a)});
+        // Stays in degrees, so an arc from 0 to 180 ends at z = 0 exactly and one from 0 to 360
+        // ends on its first point.
+        const auto [c, s] = CosSinDegrees(angle1 + (angle2 - angle1) * i / segments);
+        points.push_back({r * c, 0, r * s});
     }
     return points;
 }
@@ -212,16 +249,28 @@
         for (std::size_t i = first; i < wires_.size(); ++i) wires_[i] = moved(wires_[i]);
         return;
     }
-    // Each copy is made from the previous block, so tags and transforms compound. Example: wires
-    // tagged 1 and 2, increment 10 and 3 copies end as eight wires tagged 1, 2, 11, 12, 21, 22, 31
-    // and 32.
+    // Tags and transforms compound from one block to the next. Example: wires tagged 1 and 2,
+    // increment 10 and 3 copies end as eight wires tagged 1, 2, 11, 12, 21, 22, 31 and 32.
     std::size_t blockStart = first, blockEnd = wires_.size();
     if (blockEnd == blockStart) return;  // nothing to copy
     RequireRoom(wires_.size(), blockEnd - blockStart, static_cast<std::size_t>(copies));
-    for (int c = 0; c < copies; ++c) {
-        // moved builds its result before push_back runs, so a reallocation cannot leave it reading
-        // through a dangling reference.
-        for (std::size_t i = blockStart; i < blockEnd; ++i) wires_.push_back(moved(wires_[i]));
+    // Turns about one axis without a shift add up to one turn by the sum of their angles. Copy c
+    // is then the first block turned by c times the angle, so that copies reaching a right angle
+    // are exact: with 45 degrees, copy 2 is turned by 90. Any other copy is made from the block
+    // before it, since turns about several axes do not add up that way, and since taking the same
+    // step each time keeps copies that join end to end joined.
+    const bool pureTurn = shift == NecPoint{} && (rx != 0) + (ry != 0) + (rz != 0) == 1;
+    for (int c = 1; c <= copies; ++c) {
+        // moved applies the t of this copy.
+        if (pureTurn) t = Rotation(c * rx, c * ry, c * rz);
+        for (std::size_t i = blockStart; i < blockEnd; ++i) {
+            // The copy is complete before push_back runs, so a reallocation cannot leave it reading
+            // through a dangling reference.
+            NecWire copy = moved(wires_[pureTurn ? first + (i - blockStart) : i]);
+            // The tag always grows from the block before, where a tag that reached 0 stays 0.
+            copy.tag = NewTag(wires_[i].tag, tagIncrement);
+            wires_.push_back(copy);
+        }
         blockStart = blockEnd;
         blockEnd = wires_.size();
     }
@@ -231,7 +280,9 @@
     if (count < 1) throw NecGeometryError("the number of copies must be at least 1");
     if (count == 1) return;
     // Each copy is rotated 360/count about z from the previous one, over every wire. Example:
-    // count 4 gives three copies, at 90, 180 and 270 degrees overall.
+    // count 4 gives three copies, at 90, 180 and 270 degrees overall. Copies at these angles are
+    // exact for any count that reaches them, such as 8 or 12, because Move turns each copy by its
+    // overall angle.
     Move(tagIncrement, count - 1, 0, 0, 360.0 / count, {}, 0);
 }
 
